The numbered defect list pads every x and y to four characters, but a coordinate is 16 bits and can need five digits. As soon as one point has a coordinate of 10000 or more, its line shifts to the right, and the columns no longer match the lines above and below. That makes a list harder to scan and compare by eye. Within one list, the x values should line up with each other, and so should the y values. Lists whose coordinates all fit in four characters, single formatted lines and the entry number field must keep today's text.

A defect line is built from the format string "No.%2d: x = %4d,  y = %4d%s". In printf terms, the 4 in %4d is a minimum width: a shorter value is padded on the left, and a longer one is printed in full. Four characters cover the values up to 9999. The comment on kCoordinateDigits says that a coordinate is the first 16 bits of the reply data, so a value can reach 65535 and take five digits.

FormatDefectList calls FormatDefectLine for each point, and each call knows only its own number, x and y. A line with a five-digit x is therefore one character longer than its neighbours from that value onwards. No data is lost, but the padding no longer does its job. The cause is that the width is fixed per line, while alignment is a property of the whole list.

Take a list with the points (120, 340) and (10240, 88). Today the first line reads "No. 1: x =  120,  y =  340" and the second "No. 2: x = 10240,  y =   88", so the comma and the y column of the second line sit one character further right. With widths taken from the list, the first line becomes "No. 1: x =   120,  y =  340" and the second keeps its text. Both commas are then in the same position, and so are both y values.

The simplest alternative is to replace %4d with %5d. That would align every 16-bit value, but it would also change the text of every list, including the ones that look right today. Anything that compares or stores the present text would notice, without any gain for small coordinates. I prefer to keep four as a minimum and widen only when a value in the list needs it. With the points (120, 340) and (7, 1999), the longest values have three and four digits, both widths stay at four, and the output is character for character what it is now.

The widths for x and y should be independent. In the first example only x has a five-digit value, so y has no reason to grow. A shared width would be slightly less code, but it would pad y for a value that is not in its column. A small ColumnWidths struct with both members defaulting to kMinCoordinateWidth expresses this, and its default value is exactly today's layout.

The list has to be walked once before any text is produced, because the first line's padding may depend on the last point. WidthsForPoints does that and takes the maximum of the current width and the length of each value. For the length I let std::snprintf count, with a null buffer and size 0, using the same %d conversion that later prints the value. It counts a minus sign as well, so the measured length always agrees with the printed one. Camera coordinates should not be negative, but a table filled by hand could hold such a value, and a digit loop would need a special case for it.

FormatDefectLine has to keep its signature and its result, since other code or tests probably call it directly. A line formatted on its own has no list to align with, so four characters remain the right choice there. I move the formatting into an internal helper, FormatPaddedLine, which takes the widths through %*d, and FormatDefectLine calls it with a default ColumnWidths. That leaves one format string for both paths, so a list line and a single line cannot drift apart in wording. If some caller joins FormatDefectLine results into a list itself, it will not get the alignment; that still has to be checked.

The 64-byte buffer remains large enough. The fixed text before the line end takes 16 characters, and each of the three numbers takes at most 11 as a 32-bit value, which makes 49. The computed widths never exceed the length of a value that is really in the list, or four, so padding cannot push a field past 11 characters either. That leaves 15 bytes for kLineEnd and the terminator.

The remaining cases are small. An empty list never enters the loop, so it keeps the default widths and produces no point lines. In an incomplete list, number still increases once per point, so the closing note names the same entry as before. The note is not a row of the columns and needs no padding. The number field stays at %2d, because the problem here concerns the coordinates. The description at the top should mention the widening, since it summarises what the formatter does.

A test should pin the two-point example above as exact text, and the same with the large value in y, to show that the columns widen separately. The boundary deserves its own case: 9999 keeps the width at four, and 10000 raises it to five. I would also check that a list of small coordinates equals the joined FormatDefectLine results, that FormatDefectLine with 10240 gives the same text as today, and that an incomplete list with a wide coordinate still ends with the note for the right entry.

@@ -2,11 +2,13 @@
  * Reads the camera's white-spot defect coordinates one entry at a time and formats them as a
  * numbered list. Each entry costs one request for its X and, unless X is the end mark, one more
  * for its Y. The table keeps every point read before the end mark, the entry limit or the first
- * failure, together with the failing result. The formatter adds a note naming the entry where an
- * incomplete list stopped.
+ * failure, together with the failing result. The formatter widens the x and y columns to the
+ * longest coordinate in the list, and adds a note naming the entry where an incomplete list
+ * stopped.
  */
 #include "service/DefectList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/RunProgress.h"
@@ -21,6 +23,40 @@
 // Consecutive entries are two addresses apart. With Coordinate value n, entry 3 reads address n +
 // 6.
 constexpr int kEntryStride = 2;
+// The narrowest a coordinate is printed. Four characters hold the values up to 9999; a 16-bit
+// coordinate can need five.
+constexpr int kMinCoordinateWidth = 4;
+
+// Characters the x and y values of a line are padded to. The two columns widen independently.
+struct ColumnWidths {
+    int x = kMinCoordinateWidth;
+    int y = kMinCoordinateWidth;
+};
+
+// Characters the value takes in decimal, the sign of a negative one included.
+int DecimalLength(int32_t value) {
+    return std::snprintf(nullptr, 0, "%d", static_cast<int>(value));
+}
+
+// The widths that line up all points of a list. An empty list, and one without a value longer than
+// kMinCoordinateWidth, get the default widths.
+ColumnWidths WidthsForPoints(const DefectTable& table) {
+    ColumnWidths widths;
+    for (const DefectPoint& p : table.points) {
+        widths.x = std::max(widths.x, DecimalLength(p.x));
+        widths.y = std::max(widths.y, DecimalLength(p.y));
+    }
+    return widths;
+}
+
+// One list line with the coordinates padded to the given widths.
+std::string FormatPaddedLine(int number, int32_t x, int32_t y, const ColumnWidths& widths) {
+    // At most 49 characters come before kLineEnd: 16 of fixed text and three numbers of up to 11.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "No.%2d: x = %*d,  y = %*d%s", number, widths.x,
+                  static_cast<int>(x), widths.y, static_cast<int>(y), kLineEnd);
+    return buffer;
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -72,16 +108,18 @@
 }
 
 std::string FormatDefectLine(int number, int32_t x, int32_t y) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "No.%2d: x = %4d,  y = %4d%s", number, static_cast<int>(x),
-                  static_cast<int>(y), kLineEnd);
-    return buffer;
+    // A line formatted on its own has no list to line up with, so it gets the default widths.
+    return FormatPaddedLine(number, x, y, ColumnWidths{});
 }
 
 std::string FormatDefectList(const DefectTable& table) {
     std::string text;
     int number = 1;
-    for (const DefectPoint& p : table.points) text += FormatDefectLine(number++, p.x, p.y);
+    // The first line's padding may depend on the last point, so the widths are settled up front.
+    const ColumnWidths widths = WidthsForPoints(table);
+    for (const DefectPoint& p : table.points) {
+        text += FormatPaddedLine(number++, p.x, p.y, widths);
+    }
     // After the loop, number is one past the last listed point, which is the entry that was not
     // read. With four points and a failure, the note names entry 5.
     if (!table.complete()) {
